In pairsListRead_data, the nine rows whose body is not a readable list, from "empty body" to "display names for codes", each spell out the same four expectations: not known, the pair en|es, TKind::Unknown and no engine. The body, which is what sets these rows apart, is hard to pick out, and a slip in one copy would be easy to miss. State that shared expectation in one place, so that each of these rows shows just its name and its body. Row names, order, bodies and expected values must stay as they are.

The rows from "empty body" onwards all make one claim: the body is not a list, so nothing is known, and en|es gets TKind::Unknown with an empty engine. Today each of them writes that claim out in full as false, u"en|es"_s, TKind::Unknown and QString(). Nine rows carry the same four values, and the name and the body are the two things that differ between them.

This repetition has a cost in a test table. A reader who wants to know why "three languages" is refused has to find "en|es|ca apertium\n" among values that say nothing specific about the row. The formatting makes it worse, because some rows start their values on the line of the name and others on the next line, so the shared values never line up. A row that differed by accident, say in its pair, would not stand out either.

I put the shared values into a small helper, AddNoListRow, which takes the name and the body and adds the row. It belongs in the anonymous namespace with the file's other helpers, where the short name TKind is already in use. QTest::newRow adds to the table of the data function that is running, so calling it from a helper gives the same table as calling it directly. The row name still reaches Qt Test unchanged, so a failure is still reported under "no engine" or "markup for an engine".

I considered a loop over a list of names and bodies. It would shorten the rows as well, but several of these rows have a comment explaining what the body is meant to catch, and those comments read better above a statement of their own than inside an initialiser. A separate test for unreadable bodies would be another way, but it needs a new slot in the TRunTest class, and it would split one parsing table in two for no gain in coverage. A lambda inside the data function would work too; I prefer a named function because its comment can say once what all these rows expect.

Two rows show that the values do not move. "no engine" passes the body "en|es\n" and then false, "en|es", TKind::Unknown and an empty string; AddNoListRow("no engine", "en|es\n"_ba) produces exactly those five values in that order. "code the table lacks, among good lines" passes a body of three lines in which en|es has a good line of its own, and it still expects false and TKind::Unknown. Through the helper it expects the same, which matters because that row pins down that one bad line spoils the whole answer.

The types need a little care, since a test table checks what is streamed into each column. The helper takes the body as a const QByteArray&, so the value streamed is still a QByteArray, both for the _ba literals and for the default-constructed one in "empty body". The other four values are the same expressions as before, so their types are the same too. The order inside the helper has to follow the columns of pairsListRead_data, and because the helper stands outside that function, I say so in a comment.

The helper takes no parameter for the pair. All nine rows ask about en|es, and that is a good choice for them: several of the bodies contain that very pair, so the row proves that an apparently matching text is not enough. The rows that expect an engine, such as "later fields", stay written out, because there the expected kind and engine are part of what the row is about.

No new case is needed, since the parser's contract is not in question: TEnginePairs::Parse is documented to give an empty list for a body it cannot read, and these rows already try different ways of being unreadable. What has to hold afterwards is that the table still has the same nine names in the same order. The comments between the rows speak about the bodies, which remain in view, so they stay true. I add a short comment ahead of the group to mark where the bodies that are no list begin.

@@ -55,6 +55,14 @@
     while (host.EnginePairsShown.size() < count && waited.elapsed() < 60000)
         QTest::qWait(5);
     return host.EnginePairsShown.size() >= count;
+}
+
+// Adds a row to the table of pairsListRead whose body is not a list. The pair asked for is always
+// en|es, which several of these bodies name, and even so nothing may be known of it.
+void AddNoListRow(const char* name, const QByteArray& body)
+{
+    // The values follow the order of the columns in pairsListRead_data.
+    QTest::newRow(name) << body << false << u"en|es"_s << TKind::Unknown << QString();
 }
 } // namespace
 
@@ -105,33 +113,26 @@
     QTest::newRow("later fields") << "en|es apertium eng-spa\n*|* pseudo extra\n"_ba << true
                                   << u"en|es"_s << TKind::Engine << u"apertium"_s;
 
-    QTest::newRow("empty body") << QByteArray() << false << u"en|es"_s << TKind::Unknown
-                                << QString();
+    // The bodies from here on are no list, so the rows differ in nothing but the name and the
+    // body.
+    AddNoListRow("empty body", QByteArray());
     // Blank lines do not spoil a list, but a body with nothing else is no list.
-    QTest::newRow("blank lines alone")
-        << "\n\r\n"_ba << false << u"en|es"_s << TKind::Unknown << QString();
+    AddNoListRow("blank lines alone", "\n\r\n"_ba);
     // The body holds the text of a good line inside its markup, which must not be enough to make
     // it a list.
-    QTest::newRow("another page's HTML")
-        << "<!DOCTYPE html>\n<html><body>en|es apertium</body></html>\n"_ba << false << u"en|es"_s
-        << TKind::Unknown << QString();
-    QTest::newRow("a reason of refusal")
-        << "not found: this service answers GET /translate_t only\n"_ba << false << u"en|es"_s
-        << TKind::Unknown << QString();
+    AddNoListRow("another page's HTML",
+                 "<!DOCTYPE html>\n<html><body>en|es apertium</body></html>\n"_ba);
+    AddNoListRow("a reason of refusal",
+                 "not found: this service answers GET /translate_t only\n"_ba);
     // One bad line makes the whole answer unknown: en|es has a good line of its own here and is
     // still Unknown.
-    QTest::newRow("code the table lacks, among good lines")
-        << "en|es apertium\nen|xx apertium\n*|* pseudo\n"_ba << false << u"en|es"_s
-        << TKind::Unknown << QString();
-    QTest::newRow("no engine") << "en|es\n"_ba << false << u"en|es"_s << TKind::Unknown
-                               << QString();
-    QTest::newRow("three languages")
-        << "en|es|ca apertium\n"_ba << false << u"en|es"_s << TKind::Unknown << QString();
+    AddNoListRow("code the table lacks, among good lines",
+                 "en|es apertium\nen|xx apertium\n*|* pseudo\n"_ba);
+    AddNoListRow("no engine", "en|es\n"_ba);
+    AddNoListRow("three languages", "en|es|ca apertium\n"_ba);
     // The pair is valid here, so it is the engine's name alone that gets the line refused.
-    QTest::newRow("markup for an engine")
-        << "en|es <b>\n"_ba << false << u"en|es"_s << TKind::Unknown << QString();
-    QTest::newRow("display names for codes")
-        << "English|Spanish apertium\n"_ba << false << u"en|es"_s << TKind::Unknown << QString();
+    AddNoListRow("markup for an engine", "en|es <b>\n"_ba);
+    AddNoListRow("display names for codes", "English|Spanish apertium\n"_ba);
 }
 
 // The list as the service writes it, and whatever else a page may answer with.
